When a write to the device log fails partway, the file keeps a fragment of a line and its descriptor stays open, although the warning says the log is not written. A failed write should leave whole lines where that is safe, say so when a fragment remains, and end writing to that log. If the log file has been removed by the time it rolls, a new one should start instead of logging ending. Warnings about opening, examining or renaming the log should state which step failed, so the user can tell what to fix.

I start with the failed write, because there the warning and the behaviour disagree. writeAll returns only a bool, and on false write() calls refuse() with the text for errno. refuse() prints its warning once and sets refused_, but it leaves fd_ open. The branch that appends depends on fd_ >= 0, so a log declared "not written" still has a descriptor that later lines can probably reach. The class comment promises that the device goes on without a log that cannot be written, so I take that as the intended behaviour.

The second problem is the fragment. ::write may accept part of the text and fail only on the next call, for instance when the disk fills up or a file-size limit is reached. writeAll drops the accepted bytes from its view with remove_prefix and then returns false, so the caller does not learn how much reached the file. size_ is not advanced either. The file therefore ends in part of a line without a newline, and if space becomes free, a later line is joined to it.

A concrete case shows both problems. Suppose the log holds 100 bytes, the process has a file-size limit of 120 bytes, and the line is "status refresh finished now". With its newline that is 28 bytes. The first ::write stores 20 of them and the second fails with EFBIG. Today the file stays at 120 bytes and ends in "status refresh finis", size_ remains 100, and fd_ stays open.

With the new code writeAll returns the errno value, 0 for success, and reports the number of bytes written through a reference. For the same input it gives EFBIG and 20. A helper then checks that the file is 120 bytes long, which is size_ plus those 20, and truncates it to 100. The log ends with its last whole line, the warning carries the text for EFBIG, and the descriptor is closed.

The size check matters because truncation is only safe while this object's count describes the file. If another process has appended to the log, or someone has shortened it, cutting it to size_ could remove text that is not ours or extend the file. In that case I leave the file alone, and the warning adds that part of a line is left in it. The same addition appears if fstat or ftruncate fails. When no byte was written, there is nothing to take back and the helper returns true at once.

I considered letting the log recover by trying each later line again. That would keep more text after a brief shortage, but the log would then have gaps that nothing in it explains, while the only warning claims that it is not written. It would also contradict the class comment. Closing the descriptor in refuse() is simpler and puts the rule in one place. In roll() the descriptor is already closed and fd_ is -1 when refuse() is called, so nothing is closed twice.

The order of calls needs care, because errno does not survive further system calls. Truncating the file or closing the descriptor may overwrite it before the message is built. Returning the value from writeAll avoids this for writes. For fstat I copy errno before calling ::close. In the renameat branch the message is the first thing built after the failure, so reading errno there remains correct.

The fstat call in open() has a weakness of its own. Its result is combined with S_ISREG into plain, so a failing fstat is reported as "it is not a plain file". That is a claim about the file that nothing has established, and it sends the user looking for a pipe or a device when the cause may be an I/O error. I separate the two: a failed fstat reports that the log cannot be examined, with the system's reason, and plain then depends on the file mode alone.

The fallback for a failed openat prints the bare system text. For a log without write permission the warning today ends in "is not written: Permission denied", which does not say what was denied. The new text is "it cannot be opened: Permission denied". The ELOOP and ENXIO cases already describe the situation well, so their wording stays. I move the choice into a small function, which keeps the explanation of ENXIO beside the case it belongs to.

Rolling treats every renameat failure alike, including ENOENT. If someone deletes the log while the device runs, the open descriptor goes on accepting lines until the size passes rollBytes. The rename then finds no file, and the log is refused for good, although there is simply nothing to keep. I let ENOENT continue to open(), which starts a new log. A folder that cannot be opened is still refused with folder.why(), because recreating a folder that somebody removed is a different decision.

Other rename failures should name the target. If device.log.1 is a folder, the message today is "it cannot be rolled: Is a directory", which reads as though the log itself were the folder. The new text keeps that wording and adds "(renaming it to device.log.1)". I keep the existing beginnings of the messages, so anything that matches on them still finds them, while the added detail points to the name that is in the way.

Tests should pin down the outcome on disk as well as the warning. With a lowered file-size limit, the log should contain only whole lines after the failure, and a shorter line written once the limit is raised again should not appear in it. Another test can delete the log, write past rollBytes and expect a new log without a warning. A third can put a folder at device.log.1 and look for that name in the warning. The fstat failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -25,17 +25,41 @@
     std::call_once(once, [] { ::signal(SIGXFSZ, SIG_IGN); });
 }
 
-bool writeAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+// 0, or errno's value of the write that failed; `written` is what got into the file either way.
+int writeAll(int fd, std::string_view text, std::size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
-        text.remove_prefix(static_cast<std::size_t>(n));
+        written += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Cuts the `written` bytes of an unfinished line off a log that was `size` bytes before it.
+// False when they stay: also when the file is not as long as that makes it, since then
+// somebody else changed it and the cut could take their text.
+bool takeBack(int fd, std::size_t size, std::size_t written) {
+    if (written == 0)
+        return true;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != static_cast<off_t>(size + written))
+        return false;
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Why the log could not be opened, from errno's value.
+std::string openFailure(int error) {
+    if (error == ELOOP)
+        return "it is a symbolic link";
+    // A pipe nobody reads.
+    if (error == ENXIO)
+        return "it is not a plain file";
+    return std::string("it cannot be opened: ") + std::strerror(error);
 }
 
 }  // namespace
@@ -53,6 +77,10 @@
     if (!refused_)
         std::cerr << "warning: device log " << path_.string() << " is not written: " << why << '\n';
     refused_ = true;
+    // What is said to be not written is not written: no later line goes to it.
+    if (fd_ >= 0)
+        ::close(fd_);
+    fd_ = -1;
 }
 
 bool LogFile::open() {
@@ -71,14 +99,17 @@
         folder.fd(), path_.filename().c_str(),
         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) {
-        // ENXIO: a pipe nobody reads.
-        refuse(errno == ELOOP   ? "it is a symbolic link"
-               : errno == ENXIO ? "it is not a plain file"
-                                : std::strerror(errno));
+        refuse(openFailure(errno));
         return false;
     }
     struct stat info {};
-    const bool plain = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        refuse(std::string("it cannot be examined: ") + std::strerror(error));
+        return false;
+    }
+    const bool plain = S_ISREG(info.st_mode);
     if (!plain || info.st_nlink != 1) {
         ::close(fd);
         // A hard link is another name of a file elsewhere, which is not the device's to grow.
@@ -95,12 +126,17 @@
     ::close(fd_);
     fd_ = -1;
     const rt::Folder folder = rt::Folder::within(root_, path_.parent_path(), false);
-    std::string older = path_.filename().string() + ".1";
+    if (!folder.isOpen()) {
+        refuse("it cannot be rolled: " + folder.why());
+        return;
+    }
+    const std::string older = path_.filename().string() + ".1";
     // renameat() replaces whatever is at the older name, a link itself included, never its target.
-    if (!folder.isOpen() ||
-        ::renameat(folder.fd(), path_.filename().c_str(), folder.fd(), older.c_str()) != 0) {
-        refuse("it cannot be rolled: " +
-               (folder.isOpen() ? std::string(std::strerror(errno)) : folder.why()));
+    // ENOENT: the log was removed meanwhile, so there is nothing to keep and a new one starts.
+    if (::renameat(folder.fd(), path_.filename().c_str(), folder.fd(), older.c_str()) != 0 &&
+        errno != ENOENT) {
+        refuse(std::string("it cannot be rolled: ") + std::strerror(errno) + " (renaming it to " +
+               older + ")");
         return;
     }
     open();
@@ -113,10 +149,15 @@
         if (size_ > 0 && size_ + whole.size() > rollBytes)
             roll();
         if (fd_ >= 0) {
-            if (writeAll(fd_, whole))
-                size_ += whole.size();
-            else
-                refuse(std::string("writing failed: ") + std::strerror(errno));
+            std::size_t written = 0;
+            const int error = writeAll(fd_, whole, written);
+            if (error == 0) {
+                size_ += written;
+            } else {
+                const bool clean = takeBack(fd_, size_, written);
+                refuse(std::string("writing failed: ") + std::strerror(error) +
+                       (clean ? "" : ", and part of a line is left in it"));
+            }
         }
     }
     if (verbose_)
